The steer, settings and approve routes each turn their request body into typed values in their own way. The wrapping of a bad-body error is written out three times, and steer and approve each carry their own inline check for a body that is not an object. Such a check is easily forgotten in another route, where an array would then read as an empty request. Please give the three routes one common way to read a body, so that each handler deals only with its values. Replies, including statuses and error texts, must stay exactly as they are.

The three handlers that take a body all call `Body(w, r)` after `Find`; it decodes the JSON, writes a 400 when that fails and turns null into an empty object. What comes back is still an untyped `json::Value`, so the second half of the work, from value to fields, is left to each handler. That half can also fail with a 400, and it is written three times.

The three versions do not look alike. `SteerTurn` puts a conditional expression inside an `if` initialiser, choosing between `json::ReadFields` and a `ValueTypeError` wrapped in a `platform::Status`. `ApproveTurn` makes the same choice, but stores it in `st` first. `UpdateTurnSettings` calls `turns::TurnSettingsFromJson` and tests its result. All three then build the text "invalid request body: " plus the error's message and write a 400.

The object check matters most here. `ReadFields` is documented to read nothing from a value that is not an object, and that is not reported as an error. A route without the check would therefore accept `[1]` as if no field had been given. For an approval this would mean both flags false, so a malformed request would be taken as the user's refusal. Today the two inline conditionals prevent that, but nothing in `Body` reminds the author of another route that the check is needed.

`TurnSettingsFromJson` already has the shape I want everywhere: a function from `const json::Value&` to a `platform::Result` of a record. If steer and approve have readers of that shape too, one helper can decode the body, call the reader, and write either kind of 400. I replace `Body` with `ReadBody`, which takes such a reader as a function pointer and returns a `std::optional` of the record. As with `Find`, an empty result means that the reply is already written and the caller just returns.

I considered keeping `Body` and adding a small function that only writes the prefixed error. That would remove the repeated text, but every handler would still have two failure exits for one body, and the object check would stay inline. I also considered having each reader return the finished error text. Then each reader would have to know about the reply wording, while `TurnSettingsFromJson` belongs to the turn records and should not know about it.

A plain function pointer is enough for the reader, because none of the three captures anything. It also lets the compiler deduce the record type from the reader's return type, so a call reads `ReadBody(w, r, turns::TurnSettingsFromJson)` with no explicit template argument. A general callable would need a more complicated return type for no benefit here.

The two failures inside `ReadBody` must not be treated the same way. `DecodeBody` is declared to fail with a message that already starts with "invalid request body: ", while a reader's error is the bare decoder text. If I joined both branches and always added the prefix, a truncated body would get the prefix twice. I keep the branches separate and put a comment on the first one, since the asymmetry looks like a mistake to somebody who sees only this function.

Null handling stays in front of the reader. A request without a body decodes to null, and so does a literal `null`; both become an empty object before the reader runs. This matters for steer, because null is not an object either. If the replacement happened later or not at all, steer's own check would refuse a missing body with a type error instead of passing on an empty prompt. Replacing the value in place also means that the decoded body no longer has to be copied on its way to the reader.

For the approval I can use `turns::ApprovalAnswer`, which has exactly the two flags and defaults both to false. The rule that a field left out of the body never grants anything therefore still holds, and I keep the comment that says so beside the reader. `json::ReadObject` fits this record: it is declared to refuse a non-object with the full type name and to read an object under the name without its package. With "api.approvalAnswer" that gives the same two names that the handler passes separately today.

Steer cannot use `ReadObject` in the same way. Its record is anonymous: the type error quotes a whole struct type, while the field errors use an empty record name. `ReadObject` takes a single type name and derives the record name from it, so the field error would probably carry the struct text in place of the empty name. `SteerPromptFromJson` therefore checks `is_object()` itself and calls `ReadFields` with the empty name, as the handler does now. Its comment says why the check is there.

Take a steer request with the body `[1]`. At present the value is not an object, so the conditional builds the `ValueTypeError` and the reply is a 400 reading: invalid request body: json: cannot unmarshal array into Go value of type struct { Prompt string "json:\"prompt\"" }. With the new code `SteerPromptFromJson` fails with the same `ValueTypeError`, `ReadBody` adds the same prefix, and the client receives the same status and text. The queue is not touched in either case.

Take an approve request with the body `{"approved":true}` while a question is pending. At present `approved` becomes true, `always` stays false, and the hand-off carries those two flags with the question's number. With the new code the reader returns an `ApprovalAnswer` with the same two values, and `TrySendFor` gets them through `answer->approved` and `answer->always`. For `{"approved":"yes"}` the handler stops with a 400 before it asks for the pending question, both now and afterwards, and the text names `approvalAnswer.approved` and the type bool.

The handlers change little beyond that. Each still calls `Find` before it reads the body, so an unknown turn gets its 404 whatever the body contains. The settings handler keeps its reference `s` to the record, so the checks that follow need no change; `settings` is now an optional rather than a `Result`, and dereferencing it works the same way. The public signatures are unaffected, which matters because the routes are called from elsewhere with a writer, a request and a finder. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, since the shared helper relies on them.

A test should pin the reply texts, because they are what this rewrite could most easily disturb. For each of the three routes I would send a truncated body, an array and a field of the wrong type, and compare the status and the complete error, which also catches a doubled prefix. For approve, a further case should send `null` while a question waits and expect a hand-off with both flags false. An array in the same situation should leave the channel empty.

@@ -8,6 +8,9 @@
 #include "desktop/turn_routes/turn_controls.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/json/fields.h"
 #include "desktop/routes/reply.h"
@@ -34,15 +37,46 @@
   return turn;
 }
 
-// The body as one JSON value; a missing body reads as an empty object.
-std::optional<json::Value> Body(platform::http::ResponseWriter& w, platform::http::Request& r) {
+// The record that `read` makes of the body. Empty means that the 400 is already written, so the
+// caller must return without writing again.
+template <class T>
+std::optional<T> ReadBody(platform::http::ResponseWriter& w, platform::http::Request& r,
+                          platform::Result<T> (*read)(const json::Value&)) {
   auto v = routes::DecodeBody(r);
   if (!v) {
+    // DecodeBody's message already starts with "invalid request body: "; a reader's does not.
     routes::WriteError(w, 400, v.error().message());
     return std::nullopt;
   }
-  // A literal null body ends here as well, and each route then sees an object with no fields.
-  return v->is_null() ? json::Value::object() : *v;
+  // A missing body and a literal null both reach the reader as an object with no fields.
+  if (v->is_null()) *v = json::Value::object();
+  auto record = read(*v);
+  if (!record) {
+    routes::WriteError(w, 400, "invalid request body: " + record.error().message());
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
+// The prompt of a steer request. Its record is anonymous: a type error quotes the whole struct, a
+// field error has an empty record name.
+platform::Result<std::string> SteerPromptFromJson(const json::Value& v) {
+  // ReadFields reads nothing from an array, string or number and reports no error, so those are
+  // refused here.
+  if (!v.is_object())
+    return platform::Fail(json::ValueTypeError(v, "struct { Prompt string \"json:\\\"prompt\\\"\" }"));
+  std::string prompt;
+  if (auto st = json::ReadFields(v, "", {{"prompt", &prompt}}); !st) return platform::Fail(st.error());
+  return prompt;
+}
+
+// The answer of an approve request. Both flags start as false, so a field left out of the body
+// never grants anything: {} is a plain refusal.
+platform::Result<turns::ApprovalAnswer> ApprovalAnswerFromJson(const json::Value& v) {
+  turns::ApprovalAnswer answer;
+  auto st = json::ReadObject(v, "api.approvalAnswer", {{"approved", &answer.approved}, {"always", &answer.always}});
+  if (!st) return platform::Fail(st.error());
+  return answer;
 }
 
 // The comparison is exact, so "High" does not match "high".
@@ -57,19 +91,9 @@
 void SteerTurn(platform::http::ResponseWriter& w, platform::http::Request& r, const TurnFinder& find) {
   auto turn = Find(w, r, find);
   if (!turn) return;
-  auto body = Body(w, r);
-  if (!body) return;
-  std::string prompt;
-  // An array, string or number never reaches ReadFields; it is turned into a type error here so
-  // that the one check below covers both kinds of failure.
-  if (auto s = (body->is_object() ? json::ReadFields(*body, "", {{"prompt", &prompt}})
-                                  : platform::Status(platform::Fail(json::ValueTypeError(
-                                        *body, "struct { Prompt string \"json:\\\"prompt\\\"\" }"))));
-      !s) {
-    routes::WriteError(w, 400, "invalid request body: " + s.error().message());
-    return;
-  }
-  if (!turn->steering()->Add(prompt)) {
+  auto prompt = ReadBody(w, r, SteerPromptFromJson);
+  if (!prompt) return;
+  if (!turn->steering()->Add(*prompt)) {
     routes::WriteError(w, 409, "this turn has already reached its final boundary");
     return;
   }
@@ -79,13 +103,8 @@
 void UpdateTurnSettings(platform::http::ResponseWriter& w, platform::http::Request& r, const TurnFinder& find) {
   auto turn = Find(w, r, find);
   if (!turn) return;
-  auto body = Body(w, r);
-  if (!body) return;
-  auto settings = turns::TurnSettingsFromJson(*body);
-  if (!settings) {
-    routes::WriteError(w, 400, "invalid request body: " + settings.error().message());
-    return;
-  }
+  auto settings = ReadBody(w, r, turns::TurnSettingsFromJson);
+  if (!settings) return;
   const turns::TurnSettings& s = *settings;
   // The switches are tested for presence, not value: {"auto":false} is a change, while {} is
   // refused. For the strings, empty counts as not given.
@@ -136,19 +155,8 @@
 void ApproveTurn(platform::http::ResponseWriter& w, platform::http::Request& r, const TurnFinder& find) {
   auto turn = Find(w, r, find);
   if (!turn) return;
-  auto body = Body(w, r);
-  if (!body) return;
-  // Both start as false, so a field left out of the body never grants anything: {} is a plain
-  // refusal.
-  bool approved = false;
-  bool always = false;
-  platform::Status st = body->is_object()
-                            ? json::ReadFields(*body, "approvalAnswer", {{"approved", &approved}, {"always", &always}})
-                            : platform::Status(platform::Fail(json::ValueTypeError(*body, "api.approvalAnswer")));
-  if (!st) {
-    routes::WriteError(w, 400, "invalid request body: " + st.error().message());
-    return;
-  }
+  auto answer = ReadBody(w, r, ApprovalAnswerFromJson);
+  if (!answer) return;
   // The question's number travels with the answer, tying it to the question that was pending when
   // the request came in. Zero means that none is pending.
   uint64_t question = turn->PendingQuestion();
@@ -158,7 +166,7 @@
   }
   // The question can go away after the check above, so the hand-over waits at most five seconds
   // for the turn to take the answer and then reports a conflict.
-  if (!turn->approval().TrySendFor(ApprovalHandoff{approved, always, question}, 5s)) {
+  if (!turn->approval().TrySendFor(ApprovalHandoff{answer->approved, answer->always, question}, 5s)) {
     routes::WriteError(w, 409, "the turn is no longer waiting for an approval");
     return;
   }
